There is no way to ask whether a save file is healthy. `save decode` prints the entire JSON record, returns 0 even when members are missing or unreadable, and takes one file at a time. A script therefore cannot tell a sound save from one the game would have to mend. Please add `save check FILE...`, which prints one verdict per file on standard output and puts the reasons on standard error, naming the file concerned. It should return 0 only if every file reads whole, and 1 otherwise. The usage text should list it, and decode and encode must keep their present output and exit codes.

The information that a health check needs is already computed. `Decode` unscrambles the text, runs `SaveDataFromJson` over the JSON with a `SaveDecodeReport`, and writes the report's faults and repairs to `err`. The trouble is what happens after that: it has already printed the full record to `out`, and it returns 0 whatever the report contains.

Take a save called `a.xifer` whose record has no `Money` member. Today `save decode a.xifer` prints the JSON, writes `save decode: member 'Money' is missing` to `err`, and returns 0. A perfectly sound file also returns 0. A script that wants to tell the two apart has to capture `err` and test whether it is empty, which ties it to text that is meant for people.

Making `decode` return 1 when the report has entries would be the smallest remedy, but I reject it. Decoding such a file does succeed, because the text comes out exactly as the file holds it, and someone who decodes a damaged save in order to repair it by hand relies on that. The declared contract also says that 1 means a missing file or something that is not a save. A separate verb can have its own meaning for 1 without disturbing that.

So `check` becomes a third command. It accepts several files, because the natural question covers a save together with the backup kept beside it, and perhaps the copies that were set aside as damaged. With one file per run, the caller would have to write the loop and combine the exit codes.

The reading half of `Decode` is exactly what `Check` needs, so I move it into `ReadSaveJson`, which takes the verb for its messages and fills the caller's report. `DecodeSaveFile` would be an alternative for `Check`, since it goes from text to record in one call. I prefer to have both commands run the same lines, so that they cannot disagree about which file is a save, and so that the sentence about the key is written in one place. For `decode` that sentence comes out the same as before, since the verb is simply inserted where the literal word stood.

The two loops that list faults and repairs exist twice, once in `Decode` and once in `Encode`, and differ only in the prefix. A third copy would be hard to justify, so they become `ReportFindings`, which takes the prefix as a parameter. `Decode` passes `save decode` and `Encode` passes `save encode`, which gives the same lines in the same order as now. The loop in `Encode` that refuses a record with bad members is a decision and not a listing, so it stays where it is.

The prefix is a parameter for a second reason. When several files are checked together, a line such as `member 'Money' is missing` does not say which file it concerns. `Check` therefore passes `save check: ` followed by the path. The example file then gives `save check: a.xifer: member 'Money' is missing` on `err`.

On `out`, each file gets one line that starts with its path. A sound file is `whole`, one that cannot be read or holds no record is `unusable`, and one that reads with findings is `damaged`, followed by counts. For `a.xifer` the line is `a.xifer: damaged (faults: 1, on progress: 1, repairs: 0)`, assuming that `IsProgressMember` counts `Money` as progress, which it very probably does. The command returns 1.

The count of faults on progress is worth having because not all faults matter equally. A save that has to default a progress member has lost something the player earned, unless the backup still has the value, while a missing save date hardly matters. The program already draws this line in `IsProgressMember`, so I use it and do not invent a list of my own. The counts are of faults and not of members, because a map can probably produce more than one fault when several of its entries are dropped.

A bad file must not end the run. With `save check good.xifer torn.xifer other.xifer`, where the second file does not unscramble, the output has `good.xifer: whole`, then `torn.xifer: unusable`, then the verdict for the third file, and the exit code is 1. For this reason `exitCode` is only ever raised inside the loop and is returned after it. The report is declared inside the loop as well, because a shared one would carry the findings of one file over to the next and call a sound file damaged.

There is a limit that I want to state in the code. The codec clamps numbers that exceed the int or float range, but the game's own ranges are applied by the loader. A level that fits an int and makes no sense in play therefore still counts as whole here. That matches what `decode` lists today, and the comment on `Check` says so, so that nobody reads more into the verdict than it means.

In `RunSaveCommand` the new branch sits before the fallback for unknown commands. Until now `save check a.xifer` ends there and is answered with the unknown command message, so no working call changes its meaning. Calling `check` without a file is wrong usage and goes through `Usage` like the other argument errors. The paths are passed as a `std::span` over the tail of `args`, which avoids a copy and works the same with or without the leading `save`. The program's entry point hands its command arguments to `RunSaveCommand`, but whether its own option parsing lets several paths through still has to be checked.

The usage text and the comment at the top both describe the set of commands, so both have to mention the third one. The meaning of the return value 1 also grows to include a damaged file found by `check`. The comment in the public header does not list the new command; it stays accurate for the two commands it describes and can be extended separately.

Tests should pin down the three verdicts and their exit codes: a save written by `encode` is `whole` with 0 and nothing on `err`, a record with a missing member is `damaged` with 1, and text that is no save is `unusable` with 1. A run with a damaged file followed by a sound one should show that the second is still `whole` and that the result is still 1. It is also worth asserting that `decode` of the damaged file keeps returning 0 with its present `err` line, and that `check` with no file returns 2.

@@ -1,18 +1,22 @@
 /*
- * Runs the decode and encode commands on save files, using the same key as the game.
- * RunSaveCommand picks the command and checks the argument count, ReadInput loads the file, and
- * Decode or Encode converts it and reports. Results go to out, problems and repairs to err. The
- * return value is 0 on success, 1 when a file cannot be used or written, and 2 for wrong usage.
+ * Runs the decode, encode and check commands on save files, using the same key as the game.
+ * RunSaveCommand picks the command and checks the argument count, ReadInput loads a file, and
+ * Decode, Encode or Check does the work and reports. Results go to out, problems and repairs to
+ * err. The return value is 0 on success, 1 when a file cannot be used or written or when check
+ * finds one that is damaged, and 2 for wrong usage.
  */
 #include "game/save/save_cli.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "engine/platform/files.h"
 #include "game/save/data_between_scene.h"
 #include "game/save/player_save.h"
 #include "game/save/save_codec.h"
 #include "game/save/save_files.h"
+#include "game/save/save_members.h"
 
 namespace {
 
@@ -20,12 +24,21 @@
     "usage: save decode FILE          print the JSON record held in a save file\n"
     "       save encode FILE [OUT]    write the JSON record in FILE as a save file\n"
     "                                 (to OUT, or to _1.xifer beside FILE)\n"
+    "       save check FILE...        say of each save file whether it reads whole\n"
+    "                                 (exit code 0 only if all of them do)\n"
     "The key is the game's: TIMBER_SAVE_KEY when set, otherwise the built-in one.\n";
 
 // Returns the exit code so that callers can report and leave in one statement.
 int Usage(std::ostream& err, const std::string& problem) {
   err << "save: " << problem << "\n" << USAGE;
   return 2;
+}
+
+// Lists what the decoder could not read and what it brought into range, one line each, every line
+// starting with prefix.
+void ReportFindings(const std::string& prefix, const SaveDecodeReport& report, std::ostream& err) {
+  for (const auto& f : report.faults) err << prefix << ": member '" << SaveMemberName(f.member) << "' " << f.why << "\n";
+  for (const auto& r : report.repairs) err << prefix << ": " << r << "\n";
 }
 
 std::optional<std::string> ReadInput(const std::string& path, const char* verb, std::ostream& err) {
@@ -46,25 +59,30 @@
   return text;
 }
 
-int Decode(const std::string& path, std::ostream& out, std::ostream& err) {
-  auto text = ReadInput(path, "decode", err);
-  if (!text) return 1;
+// The JSON text held in a save file, with the decoder's findings in report. When the file cannot be
+// used, the reason is already on err and the result is empty.
+std::optional<std::string> ReadSaveJson(const std::string& path, const char* verb, SaveDecodeReport& report,
+                                        std::ostream& err) {
+  auto text = ReadInput(path, verb, err);
+  if (!text) return std::nullopt;
   std::string why;
   auto json = UnscrambleSaveText(*text, DataBetweenScene::Msg(), &why);
+  // Text that unscrambles but does not hold a record is dropped as well, so no caller takes it for
+  // a save and the reason in why is reported.
+  if (json && !SaveDataFromJson(*json, PlayerSave::Now(), &why, &report)) json.reset();
+  if (!json) err << "save " << verb << ": " << path << " is not a save file written with this key: " << why << "\n";
+  return json;
+}
+
+int Decode(const std::string& path, std::ostream& out, std::ostream& err) {
   SaveDecodeReport report;
-  // Text that unscrambles but does not hold a record is dropped as well, so nothing reaches out
-  // and the reason in why is reported.
-  if (json && !SaveDataFromJson(*json, PlayerSave::Now(), &why, &report)) json.reset();
-  if (!json) {
-    err << "save decode: " << path << " is not a save file written with this key: " << why << "\n";
-    return 1;
-  }
+  const auto json = ReadSaveJson(path, "decode", report, err);
+  if (!json) return 1;
   // Prints the text as the file holds it, not the repaired record; the repairs are only listed on
   // err.
   out << *json << "\n";
   // What the game would mend on loading it.
-  for (const auto& f : report.faults) err << "save decode: member '" << SaveMemberName(f.member) << "' " << f.why << "\n";
-  for (const auto& r : report.repairs) err << "save decode: " << r << "\n";
+  ReportFindings("save decode", report, err);
   return 0;
 }
 
@@ -79,8 +97,7 @@
     return 1;
   }
   // A file written by hand may leave members out (they take their defaults), but says so.
-  for (const auto& f : report.faults) err << "save encode: member '" << SaveMemberName(f.member) << "' " << f.why << "\n";
-  for (const auto& r : report.repairs) err << "save encode: " << r << "\n";
+  ReportFindings("save encode", report, err);
   // A second pass, so that all faults are listed before the command gives up. It tells missing
   // members from bad ones by the start of the message, so that wording must stay in step with the
   // codec.
@@ -113,6 +130,34 @@
   return 0;
 }
 
+// Gives each file one verdict line on out and its reasons on err; a bad file does not stop the rest
+// from being looked at. The game's own ranges (save_ranges.h) are applied by the loader and are not
+// tested here.
+int Check(std::span<const std::string> paths, std::ostream& out, std::ostream& err) {
+  int exitCode = 0;
+  for (const auto& path : paths) {
+    // A new report for each file, so that the findings of one are not counted for the next.
+    SaveDecodeReport report;
+    if (!ReadSaveJson(path, "check", report, err)) {
+      out << path << ": unusable\n";
+      exitCode = 1;
+      continue;
+    }
+    if (report.clean()) {
+      out << path << ": whole\n";
+      continue;
+    }
+    ReportFindings("save check: " + path, report, err);
+    // These faults cost the player something, unless the backup still has the value.
+    const auto onProgress = std::count_if(report.faults.begin(), report.faults.end(),
+                                          [](const MemberFault& f) { return IsProgressMember(f.member); });
+    out << path << ": damaged (faults: " << report.faults.size() << ", on progress: " << onProgress
+        << ", repairs: " << report.repairs.size() << ")\n";
+    exitCode = 1;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int RunSaveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -136,5 +181,9 @@
     // An empty target tells Encode to choose the default name beside the input.
     return Encode(args[at + 1], rest == 2 ? args[at + 2] : std::string(), out, err);
   }
+  if (verb == "check") {
+    if (rest < 1) return Usage(err, "check takes one or more files");
+    return Check(std::span<const std::string>(args).subspan(at + 1), out, err);
+  }
   return Usage(err, "unknown command '" + verb + "'");
 }
